The panel tests take the stand-in store down but never bring it back, so nothing checks how the panel recovers from an outage. Cover that recovery. A linked key should become valid again. A stale snapshot should be replaced at the next due try, but not earlier. A failed first load should be repeated until that try and then give way to the sales. A store that fails between two payment pages should leave the old sales on show until every page can be read. A panel stuck on old sums after an outage would pass today.

The fixture registers the healthy answer of GET /information inside SetUp, as an inline lambda that checks two headers and returns the account. The tests that need an outage replace that route with a plain HTTP 500. Nothing can put the healthy answer back, because the lambda exists only in SetUp. Every outage in this file therefore lasts until its test ends.

This leaves a gap in what the tests can notice. TheSnapshotIsKeptFiveMinutesAndShownStaleAfterAFailure reaches the stale state and confirms that no new request goes out four minutes after the failed try. A panel that never tried again after a failure would satisfy those checks too. An owner would then look at old sums for as long as the program runs, and this file would stay green.

The first thing I need is a way to switch the store both ways. I move the healthy route into a fixture method, StoreUp, and give the HTTP 500 a counterpart, StoreDown. SetUp calls StoreUp, so each test starts with the same answer as before. FakeHttpServer allows a route to be replaced while it serves, so both methods can be called in the middle of a test.

The alternative is RouteSequence, which the fake server also offers: a list of answers given in turn, with the last one repeating. I decide against it because it ties the outage to the number of requests. In these tests the number of requests is exactly what is being checked, and a panel that asked once too often would silently move on to the healthy answer. An explicit switch keeps the state of the store independent of how often the panel asks.

The healthy lambda captures this today but uses only its request and kStoreKey, which is not a member. In StoreUp I leave the capture empty. The header checks stay in the handler, so a recovered store still answers 403 to another key.

For the linked key, I extend the sequence in the owner test. After the outage, a save is refused with the HTTP 500 message. I then bring the store back and expect the plain GET to report valid as true. That one check covers two things: the state is asked for again, and the refused save did not unlink the key. The unlinking step that follows relies on the store being down, so I take it down again and reword the comment, which would otherwise claim that it still answers 500.

The stale snapshot gets a test of its own. Appending to the existing snapshot test would be shorter, but its last step changes the key and expects 502 while the store answers 500. With a recovered store, that request would meet a 403 instead, and the step would no longer check the same situation. A separate test leaves it alone.

The timeline in that test is as follows. A payment of "2" loads at minute 0. The store goes down, and at minute 6 the sales come back stale with one transaction. The store then returns with a second payment of "3". At minute 10 the failed try is only four minutes old, so allTime must still be 2 and the request count must still be asked + 1. At minute 12 that try is six minutes old, so allTime must be 5, stale must be false and the count must be asked + 2.

I add one more request four minutes after the recovery. It should be answered without asking the store, because a successful load starts a fresh wait. Without this step, a panel that asked on every request once it had recovered would pass.

The second case is a failure with nothing to fall back on. The store is down at the first load, so the answer is 502 with the HTTP 500 message. I bring the store back and ask again four minutes later. The panel should still give 502 with the same text and send no request. Two minutes after that, the try is due and the payment of "2" loads. The per-server state has a field for the last failure text next to the snapshot, so repeating the same text is what I expect from the program.

The third case is an outage that starts halfway through a refresh. Here /information answers and page 1 holds 25 payments, but page 2 gives HTTP 500. The panel must not publish the 25 payments that it did read, since their sum of 25 would look like a real total. The earlier snapshot, with one payment and a sum of 2, should come back marked stale. Once page 2 delivers a payment with id 26, the next due refresh should show 26 payments and a sum of 26.

The test of unreadable amounts and pages has the same gap on a smaller scale. Its loop ends with the last refused page, and nothing shows that a readable page is accepted afterwards. I add a final step that serves one valid payment, advances six minutes and expects status 200 with allTime 2. The comment above the test says that no refresh succeeds in it, which this step makes false, so I limit that statement to the cases before the last step.

I keep the waits at four and six minutes and do not probe exactly five. The existing tests use the same distances, and nothing that I can rely on says whether the boundary itself counts as due. I also compare allTime and not the windowed sums, because the payment dates come from the system clock while the panel's clock is frozen and moved by hand. The total does not depend on that difference.

The new checks should hold with the program as it stands, because each one extends behaviour that the present tests already rely on: one /information request per refresh, a five-minute wait after a failed try, and a refresh that fails as a whole. What they pin down is the other end of that wait. If a later change loses the retry, lets a failure outlive its five minutes or publishes a partly read list, one of these tests fails at the step that names the problem.

@@ -53,18 +53,7 @@
     auto l = net::Listener::Listen("127.0.0.1", 0);
     ASSERT_TRUE(l.has_value());
     ASSERT_TRUE(panel_->StartWithListener(std::move(*l)).has_value());
-    tebex_.Route("GET /information", [this](net::Request& r) {
-      // Both headers have to match. With another key the answer is 403, which is what lets the
-      // tests tell a refused key from a store that is down.
-      if (r.Header("X-Tebex-Secret") != kStoreKey || r.Header("Accept") != "application/json") {
-        return FakeResponse::Json({{"error", "bad key"}}, 403);
-      }
-      return FakeResponse::Json({{"account",
-                                  {{"name", "Demo Store"},
-                                   {"domain", "demo.tebex.io"},
-                                   {"currency", {{"iso_4217", "EUR"}, {"symbol", ""}}}}},
-                                 {"server", {{"name", "Survival"}}}});
-    });
+    StoreUp();
     // One empty page, so a test that does not care about payments still gets a readable answer.
     SetPayments({FakeResponse::Json(base::Json::array())});
   }
@@ -91,6 +80,23 @@
   Reply Save(Browser& b, base::Json body) {
     return b.Post("/api/server/11/tebex", base::DumpJson(body));
   }
+  // The store answers /information, from the start of a test or again after StoreDown.
+  void StoreUp() {
+    tebex_.Route("GET /information", [](net::Request& r) {
+      // Both headers have to match. With another key the answer is 403, which is what lets the
+      // tests tell a refused key from a store that is down.
+      if (r.Header("X-Tebex-Secret") != kStoreKey || r.Header("Accept") != "application/json") {
+        return FakeResponse::Json({{"error", "bad key"}}, 403);
+      }
+      return FakeResponse::Json({{"account",
+                                  {{"name", "Demo Store"},
+                                   {"domain", "demo.tebex.io"},
+                                   {"currency", {{"iso_4217", "EUR"}, {"symbol", ""}}}}},
+                                 {"server", {{"name", "Survival"}}}});
+    });
+  }
+  // Every /information request fails until StoreUp. The payments route is left as it is.
+  void StoreDown() { tebex_.Route("GET /information", FakeResponse::Json({}, 500)); }
   // Skips the validation that Save triggers, so no /information request is made here. A failed
   // ASSERT only leaves this helper, not the test that called it.
   void Link() { ASSERT_TRUE(session::SaveTebexSecret(*store_, kOwnerID, 11, kStoreKey)); }
@@ -226,7 +232,7 @@
   EXPECT_EQ(got.body.find(kStoreKey), std::string::npos);
 
   // The store stops answering: still linked, but not valid.
-  tebex_.Route("GET /information", FakeResponse::Json({}, 500));
+  StoreDown();
   // No time has passed since the successful check, so the state is asked for anew and not taken
   // from that earlier answer.
   EXPECT_EQ(b.Get("/api/server/11/tebex").Json()["valid"], false);
@@ -235,7 +241,12 @@
   EXPECT_EQ(down.Error(),
             "Could not validate the Tebex secret key. Tebex answered with an error (HTTP 500).");
 
-  // The store still answers 500 here, so unlinking must not depend on reaching it.
+  // The refused save did not unlink the key, so it is valid again once the store is back.
+  StoreUp();
+  EXPECT_EQ(b.Get("/api/server/11/tebex").Json()["valid"], true);
+
+  // The store is down once more here, so unlinking must not depend on reaching it.
+  StoreDown();
   auto cleared = Save(b, {{"clear", true}});
   ASSERT_EQ(cleared.status, 200);
   EXPECT_EQ(cleared.Json(),
@@ -297,8 +308,8 @@
 }
 
 // One unreadable entry must fail the refresh as a whole, because leaving it out would show a wrong
-// sum. No refresh succeeds in this test, so there is no earlier snapshot to fall back on and each
-// case ends in 502.
+// sum. No refresh succeeds before the last step, so there is no earlier snapshot to fall back on
+// and each case ends in 502.
 TEST_F(TebexTest, ABadAmountOrPageFailsTheWholeRefresh) {
   Link();
   auto b = Owner();
@@ -338,6 +349,13 @@
                 r.Error() == "Could not load Tebex sales. Tebex answered with an error (HTTP 302).")
         << c.name << ": " << r.Error();
   }
+  // The failures leave nothing behind: the next try that is due loads a readable page.
+  SetPayments({FakeResponse::Json(base::Json::array({payment(1, "2", isoDaysAgo(1))}))});
+  Advance(6min);
+  auto loaded = b.Get("/api/server/11/tebex/revenue");
+  ASSERT_EQ(loaded.status, 200) << loaded.body;
+  EXPECT_EQ(loaded.Json()["stale"], false);
+  EXPECT_EQ(loaded.Json()["summary"]["allTime"], 2);
 }
 
 TEST_F(TebexTest, TheSnapshotIsKeptFiveMinutesAndShownStaleAfterAFailure) {
@@ -353,7 +371,7 @@
 
   // Due again, and the store fails: the old snapshot, marked stale; no new try for 5 minutes.
   Advance(2min);
-  tebex_.Route("GET /information", FakeResponse::Json({}, 500));
+  StoreDown();
   auto stale = b.Get("/api/server/11/tebex/revenue").Json();
   EXPECT_EQ(stale["stale"], true);
   EXPECT_EQ(stale["summary"]["allTime"], 2);
@@ -370,5 +388,90 @@
   EXPECT_EQ(fresh.status, 502);
 }
 
+TEST_F(TebexTest, AStaleSnapshotIsReplacedOnceTheStoreIsBack) {
+  Link();
+  SetPayments({FakeResponse::Json(base::Json::array({payment(1, "2", isoDaysAgo(1))}))});
+  auto b = Owner();
+  ASSERT_EQ(b.Get("/api/server/11/tebex/revenue").Json()["summary"]["allTime"], 2);
+  const int asked = tebex_.Count("/information");
+  StoreDown();
+  Advance(6min);
+  auto stale = b.Get("/api/server/11/tebex/sales").Json();
+  EXPECT_EQ(stale["stale"], true);
+  EXPECT_EQ(stale["transactions"].size(), 1u);
+
+  // The store is back with one more payment, but the failed try is only four minutes old.
+  StoreUp();
+  SetPayments({FakeResponse::Json(base::Json::array(
+      {payment(1, "2", isoDaysAgo(1)), payment(2, "3", isoDaysAgo(1))}))});
+  Advance(4min);
+  auto waiting = b.Get("/api/server/11/tebex/revenue").Json();
+  EXPECT_EQ(waiting["stale"], true);
+  EXPECT_EQ(waiting["summary"]["allTime"], 2);
+  EXPECT_EQ(tebex_.Count("/information"), asked + 1);
+
+  // Six minutes after the failed try the next one is due.
+  Advance(2min);
+  auto back = b.Get("/api/server/11/tebex/revenue").Json();
+  EXPECT_EQ(back["stale"], false);
+  EXPECT_EQ(back["summary"]["allTime"], 5);
+  EXPECT_EQ(tebex_.Count("/information"), asked + 2);
+  // The good load starts a wait of its own.
+  Advance(4min);
+  EXPECT_EQ(b.Get("/api/server/11/tebex/revenue").Json()["stale"], false);
+  EXPECT_EQ(tebex_.Count("/information"), asked + 2);
+}
+
+TEST_F(TebexTest, AFailedFirstLoadIsRepeatedUntilTheNextTry) {
+  Link();
+  SetPayments({FakeResponse::Json(base::Json::array({payment(1, "2", isoDaysAgo(1))}))});
+  StoreDown();
+  auto b = Owner();
+  auto failed = b.Get("/api/server/11/tebex/revenue");
+  EXPECT_EQ(failed.status, 502);
+  EXPECT_EQ(failed.Error(),
+            "Could not load Tebex sales. Tebex answered with an error (HTTP 500).");
+  const int asked = tebex_.Count("/information");
+
+  // The store is back, but nothing asks it yet: the same failure is shown.
+  StoreUp();
+  Advance(4min);
+  auto again = b.Get("/api/server/11/tebex/revenue");
+  EXPECT_EQ(again.status, 502);
+  EXPECT_EQ(again.Error(), failed.Error());
+  EXPECT_EQ(tebex_.Count("/information"), asked);
+
+  Advance(2min);
+  auto loaded = b.Get("/api/server/11/tebex/revenue");
+  ASSERT_EQ(loaded.status, 200) << loaded.body;
+  EXPECT_EQ(loaded.Json()["stale"], false);
+  EXPECT_EQ(loaded.Json()["summary"]["allTime"], 2);
+}
+
+TEST_F(TebexTest, AStoreLostBetweenPagesLeavesTheOldSales) {
+  Link();
+  SetPayments({FakeResponse::Json(base::Json::array({payment(1, "2", isoDaysAgo(1))}))});
+  auto b = Owner();
+  ASSERT_EQ(b.Get("/api/server/11/tebex/sales").Json()["loadedCount"], 1);
+
+  // Page 1 is full and readable, page 2 fails: the 25 payments already read must not be shown.
+  base::Json full = base::Json::array();
+  for (int i = 1; i <= 25; ++i) full.push_back(payment(i, "1", isoDaysAgo(1)));
+  SetPayments({FakeResponse::Json(full), FakeResponse::Json({}, 500)});
+  Advance(6min);
+  auto kept = b.Get("/api/server/11/tebex/sales").Json();
+  EXPECT_EQ(kept["stale"], true);
+  EXPECT_EQ(kept["loadedCount"], 1);
+  EXPECT_EQ(kept["summary"]["allTime"], 2);
+
+  SetPayments({FakeResponse::Json(full),
+               FakeResponse::Json(base::Json::array({payment(26, "1", isoDaysAgo(1))}))});
+  Advance(6min);
+  auto whole = b.Get("/api/server/11/tebex/sales").Json();
+  EXPECT_EQ(whole["stale"], false);
+  EXPECT_EQ(whole["loadedCount"], 26);
+  EXPECT_EQ(whole["summary"]["allTime"], 26);
+}
+
 }  // namespace
 }  // namespace kv::webpanel::testing
